Assistive technology gets a wrong picture of a secret field that the user cannot fully see. A field that has faded to zero opacity, by itself or with an ancestor, is still reported as visible. A field scrolled partly or wholly out of a clipping ancestor still reports its full rectangle, which then lies over other content. The faded field should be reported as invisible. The rectangle should cover just the part that clipping ancestors leave, and be empty when they leave none. In that last case the field should be reported as offscreen but not invisible, so that it stays reachable.

The interface tells assistive technology two things about where a field is: the `invisible` bit in `state()` and the rectangle from `rect()`. Both are computed as if a field that exists in a shown window were also fully painted there. In Qt Quick that does not hold, because opacity and clipping both remove an item from view without touching its visibility or its geometry.

I take opacity first. `state.invisible` is true if the item is not visible, if it has no window, or if the window is hidden. `QQuickItem::isVisible()` says nothing about opacity, so an item at opacity 0 still answers true. This matters here because `SecretText::forget()` exists for a card that has done with its secret and fades out. If such a card stays in the scene at zero opacity, its field probably remains in the accessibility tree as a visible password field.

The fade is most likely applied to the card and not to the field, so asking for the field's own opacity is not enough. `opacity()` returns only the item's own value, and the painted value is the product down the tree. I therefore walk from the field up through `parentItem()` and stop at the first item whose opacity is zero. Multiplying the values would gain nothing, since a product of ordinary opacities only becomes zero when one factor is zero. I compare with `qFuzzyIsNull`, so that an animation that ends a rounding error away from zero still counts.

Take a card with opacity 0 that holds a field with opacity 1, in a shown window. Today all three conditions are false, so `invisible` is false. With the walk, the field itself passes, the card is found at 0, and `invisible` becomes true. At opacity 0.5 on the card nothing is found and the field stays visible, which is right because the user can still see it in the middle of the fade.

Clipping is the second cause. `rect()` maps the field's `boundingRect()` to the scene and shifts it by the window's global origin. No ancestor is consulted, so a field in a scrolled view keeps its full rectangle even where the view cuts it off. A screen reader that draws a highlight or resolves a pointer position from that rectangle points at whatever is painted there instead.

The remedy is to intersect the scene rectangle with the clip rectangle of each ancestor that has `clip()` set. Suppose the window's origin is at (100, 50) and a clipping view covers the scene from y 100 to y 300, with x from 0 to 300. A field of 200 by 30 at scene position (20, 290) gives a rectangle at (120, 340) of 200 by 30 today. With the intersection it gives the same corner but a height of 10, which is the strip that is really painted. If the same field sits at y 320, today's answer is 200 by 30 at (120, 370), below the view. The new answer is an empty `QRect()`.

For the field that is wholly clipped away, `state()` also needs to say something, because an empty rectangle alone does not explain itself. `QAccessible::State` has an `offscreen` bit for this, and nothing sets it at the moment. I do not want to set `invisible` as well. Platform bridges may drop invisible objects from the tree they expose, and a user must still be able to reach a field further down a form and move the focus to it. A faded-out field is different, since scrolling does not bring it back.

Both `rect()` and `state()` need the same answer about clipping, so I put the calculation into one helper, `shownPart`, which returns an optional scene rectangle. An empty optional means that clipping has removed everything. Using a plain `QRectF` and testing it for emptiness would be shorter, but it would mix up two cases. A field that has no size yet, before its layout has run, also has an empty rectangle, and it is not scrolled away. The helper returns such a rectangle as it is, so `rect()` keeps giving its position and `offscreen` stays false.

There are limits to this that I accept. `mapRectToScene` returns a bounding box, so with a rotated ancestor the result can be larger than the painted part. It can only err towards reporting too much, which is what happens in every case now. I also count only ancestors that have `clip()` set, not the edges of the window. A window that has not been given its size yet would otherwise turn every field in it offscreen.

The walk for clipping starts at the parent, because the field's own clip setting can only cut its contents to its own bounds. The walk for opacity starts at the field itself, because its own opacity does hide it. Where no ancestor clips, the intersection never happens and `rect()` goes through the same mapping, translation and rounding as before. The empty rectangle for a field without a window also stays. A field that has merely faded keeps its rectangle, since the `invisible` bit already says what is needed.

The comment at the top of the file describes the rectangle as the field's screen rectangle, which would no longer be exact, so it has to mention clipping and fading. The header's description of name, state and place remains true. No declaration changes, because both helpers are free functions in the unnamed namespace and need only public members of `QQuickItem`.

A test should place a field in a clipping item inside a shown window and check three positions: fully inside, cut by the lower edge, and below it. The first expects the full rectangle, the second the reduced height, and the third an empty rectangle with `offscreen` true and `invisible` false. A second test should set the opacity of the parent to 0 and then back to 1, and expect `invisible` to follow. It is also worth pinning down that without `clip` a field outside its parent keeps its full rectangle, and that a field of zero size is not reported as offscreen.

@@ -1,25 +1,65 @@
 /*
  * Gives Qt's accessibility layer a custom interface for secret fields: install registers a factory
  * that wraps each SecretField and answers nullptr for other objects. The interface reports the
- * field's label as its name, a fixed password-edit state, its screen rectangle and one focus
- * action. No query returns the field's text, but a Value may be written, which replaces the whole
- * content through SecretField::setText.
+ * field's label as its name, a password-edit state, the part of its screen rectangle that clipping
+ * ancestors leave, and one focus action. A field that has faded out is reported as invisible, one
+ * that is clipped away as offscreen. No query returns the field's text, but a Value may be written,
+ * which replaces the whole content through SecretField::setText.
  */
 #include "look/secrets/accessible_secret_field.h"
 
 #include "look/secrets/secret_field.h"
 
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+
+#include <optional>
 
 namespace corvane::look {
 
 namespace {
+
+/// Whether the item or one of its ancestors is fully transparent. Qt Quick still calls such an item
+/// visible.
+bool hasFadedOut(const QQuickItem &item)
+{
+    // Opacity multiplies down the item tree, so one transparent ancestor hides all that is in it.
+    for (const QQuickItem *faded = &item; faded != nullptr; faded = faded->parentItem()) {
+        if (qFuzzyIsNull(faded->opacity())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     auto *field = qobject_cast<SecretField *>(object);
     // A null answer leaves other objects to whatever interface Qt would make otherwise.
     return field != nullptr ? new AccessibleSecretField(*field) : nullptr;
+}
+
+/// The part of the item that its clipping ancestors leave, in scene coordinates; empty optional if
+/// they leave nothing. With a rotated ancestor it may be larger than what is painted.
+std::optional<QRectF> shownPart(const QQuickItem &item)
+{
+    QRectF part = item.mapRectToScene(item.boundingRect());
+    if (part.isEmpty()) {
+        // An item without a size, such as before its layout, has nothing that could be clipped.
+        return part;
+    }
+    for (const QQuickItem *around = item.parentItem(); around != nullptr;
+         around = around->parentItem()) {
+        if (!around->clip()) {
+            continue;
+        }
+        part = part.intersected(around->mapRectToScene(around->clipRect()));
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -64,8 +104,13 @@
     state.editable = true;
     state.passwordEdit = true;
     state.disabled = !field().isEnabled();
-    // Hidden if the item is hidden, has no window, or its window is hidden.
-    state.invisible = !field().isVisible() || window() == nullptr || !window()->isVisible();
+    // Hidden if the item is hidden, has no window, its window is hidden, or it has faded out, alone
+    // or with the card around it.
+    state.invisible = !field().isVisible() || window() == nullptr || !window()->isVisible() ||
+                      hasFadedOut(field());
+    // A field that is scrolled away is not called invisible: it must stay reachable, as it can be
+    // scrolled back.
+    state.offscreen = !shownPart(field()).has_value();
     return state;
 }
 
@@ -84,11 +129,14 @@
 
 QRect AccessibleSecretField::rect() const
 {
-    const QRectF scene = field().mapRectToScene(field().boundingRect());
-    // Scene coordinates are shifted by the window's global origin; without a window the rectangle
-    // is empty.
-    return window() != nullptr ? scene.translated(window()->mapToGlobal(QPointF())).toRect()
-                               : QRect();
+    const std::optional<QRectF> scene = shownPart(field());
+    // The rectangle is empty without a window, and if the field is clipped away: its full rectangle
+    // would lie over other content.
+    if (window() == nullptr || !scene.has_value()) {
+        return QRect();
+    }
+    // Scene coordinates are shifted by the window's global origin.
+    return scene->translated(window()->mapToGlobal(QPointF())).toRect();
 }
 
 void *AccessibleSecretField::interface_cast(QAccessible::InterfaceType type)
